When a check on a rewrite in the unprivileged child process fails, the output gives little more than an exit status. That status is 1 for any write failure, and a size limit that could not be set goes unmentioned. A failing check there should also show the number and description of the child's write failure, and say when the limit was not set, so that a wrong setup can be told from a faulty rewrite.

The child runs `fs::WriteTextFile` and turns the result into 0 or 1, so the `Failure` it holds is lost when the process ends. The parent's checks can then print only that status, the text and number of the files left in the folder, and `c.name`. The result of `::setrlimit(RLIMIT_FSIZE, &size)` is ignored too. If that call fails, the write runs without the limit the case is about, and nothing says so.

Take a case with `c.rewritten` true whose write is refused with 70. Under the present lines `EXPECT_EQ(status, 0)` fails, showing a status of 1 and the case name, and a refused permission looks the same as an I/O error. With the new lines the same check fails in the same way, but its trace also reads "write failed: 70 Permission denied". Now take a case meant to be killed by SIGXFSZ where the limit cannot be set and the write succeeds. Today the child just exits with 0, which looks as if `WriteTextFile` had got past the limit. Afterwards the trace contains "size limit not set:" and the system's reason.

Returning the failure number as the exit status would be shorter, but it does not work. The file functions report errors without a number of their own as 1000 plus errno, and an exit status keeps only 8 bits. Printing to stderr from the child is also unreliable. When the test output is redirected to a regular file, RLIMIT_FSIZE applies to that file as well, so a limit of 0 would suppress the message or even kill the child with SIGXFSZ while it reports. A pipe is not subject to that limit, so I create one before the fork and let the child write to it with `dprintf`.

The order in the parent matters. `RunUnprivileged` waits for the child, so by the time it returns, everything the child had to say is in the pipe, and the messages are far too short to fill it and block the child. The parent closes its own write end before it reads; otherwise the read would hang whenever the child said nothing. A child killed in the middle of the write, or one that succeeds with its limit in place, sends nothing, and the trace states that plainly. `SCOPED_TRACE` attaches the text to the checks that follow in the same round of the loop, so their own messages can stay as they are.

A failed `setrlimit` is only reported and does not end the child. An unprivileged process may not raise a hard limit it has inherited, so asking for `RLIM_INFINITY` can fail in an environment where the rewrite still works, and such a run should keep passing. The exit statuses stay 0 and 1, and I put no expectation on the failure number, because 1000 plus errno depends on the platform. The comment saying that the child can report only through its exit status is no longer true, so it has to change as well.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/FileSystem.h"
@@ -242,6 +245,10 @@
         // place.
         GiveToChild(dir / "Config.qvo");
         ::chmod(dir.path().c_str(), 0555);
+        // Carries the child's reasons. The size limit does not bind a pipe, but it would bind
+        // stderr where that is redirected to a file.
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0) << c.name;
         const int status = RunUnprivileged([&] {
             // SIGXFSZ is sent when a write goes past the size limit. Left at its default it kills
             // the process and would dump core, hence the core limit of 0; ignored, it makes the
@@ -249,11 +256,26 @@
             const rlimit noCore{0, 0}, size{c.limit, c.limit};
             ::setrlimit(RLIMIT_CORE, &noCore);
             ::signal(SIGXFSZ, c.atLimit == AtLimit::kKills ? SIG_DFL : SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            // The child can only report through its exit status: 0 for written, 1 for a failure.
-            return fs::WriteTextFile(dir / "Config.qvo", c.text).ok() ? 0 : 1;
+            // Only reported: an inherited hard limit cannot be raised, yet may be high enough.
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                ::dprintf(report[1], "size limit not set: %s\n", std::strerror(errno));
+            // The exit status is 0 for written and 1 for a failure; the pipe says which failure.
+            const Status written = fs::WriteTextFile(dir / "Config.qvo", c.text);
+            if (written.ok()) return 0;
+            ::dprintf(report[1], "write failed: %d %s\n", written.failure().number,
+                      written.failure().description.c_str());
+            return 1;
         });
         ::chmod(dir.path().c_str(), 0755);
+        // With this end closed too, the read cannot wait for a child that said nothing. The child
+        // has ended, so one read gets what it wrote.
+        ::close(report[1]);
+        char told[512];
+        const ssize_t length = ::read(report[0], told, sizeof told);
+        ::close(report[0]);
+        SCOPED_TRACE(length > 0 ? "the child reported: " +
+                                      std::string(told, static_cast<size_t>(length))
+                                : std::string("the child reported nothing"));
         if (c.rewritten) {
             EXPECT_EQ(status, 0) << c.name;
             EXPECT_EQ(dir.Read("Config.qvo"), c.text) << c.name;
